The application role of the probe fills every payload with the byte 0x5A, but its `recv` answer ends only in "data" or "nodata", so a test cannot tell whether the bytes arrived intact. I'd like three new application commands: `sendfill <byte> <type> ...` to send a payload filled with a chosen byte, `recvfill listen|return [timeout]` to report what a received payload holds, and `drainfill [byte]` to empty the listen pipe and count the payloads that hold only that byte. The existing commands must keep their syntax and answers. Please describe the new ones in the command summary.

The application side of this probe already takes care over payload content. When `packet` is given a nonzero size, it allocates a data block and sets every byte to 0x5A, and the comment there says that this gives a receiver known content. The receiving side never uses that. `recv` prints the type, code, error, sid, did and size from the header, and then only "data" or "nodata" according to whether `data_mm` is set.

So a test can see that a block came along with a packet, but not what was in it. A payload that was overwritten, or a block that belongs to another packet, gives exactly the same answer as a correct one, provided the header fields match. For a program that stands in for the applications around a center, that is a real gap, because carrying payloads between applications is a central part of what a center does.

The fixed fill byte is the second half of the gap. Even if `recv` looked at the payload, two packets sent one after the other would both hold 0x5A, so a swap of their blocks would go unnoticed. The sender has to be able to choose the byte. I keep 0x5A as the default, in a named constant, so that a packet built without a chosen byte holds what it holds today.

The choice of byte goes through `packet` as a last parameter with that default. The `send` handler already serves two commands and checks `in.command()` for `sendif`, which reads an extra word first. `sendfill` fits the same pattern: it reads the byte first and then the usual words. The interface stays at 127.0.0.1 for `sendfill`, as it does for plain `send`.

On the receiving side I do not want to lengthen the answer of `recv`. Scripts that drive the probe probably compare whole lines, and an extra word would break them. A separate command, `recvfill`, goes through the same handler and the same `recv` function with a flag, and only the last word of the answer is replaced by a description. The `drain` handler calls `recv` without the flag, so its behaviour stays the same.

The description comes from one function that only reads the token and leaves its release to the caller. It must run before `safe_free_token`, because the block may be reused once the reference is gone. In `recv` that means building the last part of the answer before the release that is already there, and `drainfill` follows the same order.

The description has five forms. Without a data block it is "nodata", the word `recv` uses. With a block but a stated size of 0 it is "empty"; this matters because a packet that carries a process id has a data block and size 0, and its block should not be judged as a payload. If the block holds less than the header states, it is "short" with both numbers. Otherwise it is "filled" with the byte, or "mixed" with the first position that differs from byte 0 and the value found there.

For the short case I use `get_payload_size`, which the memory interface documents as the size a callback may be handed, with the header's size being the sender's word and the data block being what is really there. Comparing its result with the header's size before the loop keeps the scan inside the block. Reading as many bytes as the header claims, without that comparison, would make the probe itself read past the block in exactly the situation it should report.

Reporting the byte seems better to me than having `recvfill` take an expected byte and answer yes or no. The test then sees what arrived, which is what someone needs when a check fails. One consequence is that "mixed" is relative to byte 0. If only byte 0 of a payload of 0x5A bytes is damaged, the answer is "mixed 1 90", which still shows the damage, although the position names the first byte that disagrees with the damaged one.

Here is an example. Suppose a test sends type 5 from sid 7 to did 9 with size 64 and the default code 0x0102, and the packet is delivered with its header unchanged. `recv` on the listen pipe answers "got 5 258 0 7 9 64 data", and it gives that same line even if byte 10 has become 3. With the new command, the intact payload gives "got 5 258 0 7 9 64 filled 90", and the damaged one gives "got 5 258 0 7 9 64 mixed 10 3".

Bytes are written and read in decimal, because the command line is parsed with the ordinary stream extraction that the other numbers use. `memset` converts its value to an unsigned char, so 300 fills the payload with 44. `drainfill` reduces its argument in the same way, so the same number means the same byte on both sides. If the byte is left out of `drainfill`, the extraction finds the end of the line and leaves the default 90 in place, just as the optional timeout of `recv` keeps its 10 seconds.

`drainfill` is for the case where many packets arrive and reading them one by one would be tedious. It empties the listen pipe with the same 0.5 s wait as `drain` and answers with two counts: the packets taken and those whose payload holds only the wanted byte. When some payload is different, the description of the first such payload follows. Three packets filled with 7, of which the second is damaged at byte 4 to 0, give "drained 3 2 mixed 4 0" for `drainfill 7`, where `drain` says "drained 3". A packet without a payload counts as taken but not as matching, so its "nodata" or "empty" can be the description that follows.

I considered giving `drain` an optional byte instead of adding a name. That would make the shape of its answer depend on its arguments, while the command table already pairs related names such as `send` and `sendif` on one handler. Separate names keep each answer predictable. `drainfill` gets its own handler because it needs the token itself, not the text that `recv` returns.

A test should pin down a round trip with a byte other than 90, a packet of size 0 that reports "nodata", and two packets with different bytes whose descriptions match their senders. It should also keep a check that plain `send` followed by `recv` still ends in "data", and that `recvfill` after a plain `send` reports "filled 90". A timeout on `recvfill` gives the same "none" answer as `recv`, since both return before any header is read. The size printed by `recvfill` still needs its own comparison, because "filled" speaks only about the bytes that the received header states.

@@ -6,6 +6,17 @@
 //   host: service [timeout] | debug <kind> [timeout] | blocks | die | exit
 //   app:  stub <id> | stubs <first> <count> | proxy <id> <ip> <stub> | destroy <id> <ip> <did>
 //         send <type> <sid> <ip> <did> <size> [code] | sendif <interface ip> <type> ... | recv listen|return [timeout] | drain | reply | delay <s> | die | exit
+//         sendfill <byte> <type> ... | recvfill listen|return [timeout] | drainfill [byte]
+// The fill commands deal with what a payload holds; their bytes are decimal, 90 (0x5A) by default.
+//   sendfill   sends as "send" does, with every payload byte set to <byte>
+//   recvfill   answers as "recv" does, but ends in one of these instead of "data" or "nodata":
+//                nodata                    no data block came along
+//                empty                     a data block, but the header's size is 0
+//                short <there> <stated>    the block holds less than the header's size
+//                mixed <position> <value>  the first byte that differs from byte 0
+//                filled <byte>             every byte is <byte>
+//   drainfill  answers "drained <packets> <those filled with byte>", then how the first other
+//              payload is described, if there was one
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -43,6 +54,29 @@
 // Pipes take tokens as raw bytes, so this casts any token's address to the byte pointer they
 // expect.
 Pimo::byte_t* bytes(void* p) { return static_cast<Pimo::byte_t*>(p); }
+
+// What every payload byte is unless "sendfill" names another.
+constexpr unsigned c_payload_fill = 0x5A;
+
+// What the payload of a received token holds, in the words of "recvfill". It only reads, so the
+// caller still releases the token, and must do so afterwards.
+std::string describe_payload(const struct_token& in_token) {
+    if (!in_token.data_mm) return "nodata";
+    const pksize_t stated = get_header(in_token)->header.size;
+    // A packet that carries a process id has a data block and size 0.
+    if (stated == 0) return "empty";
+    // The header's size is only the sender's word, so it is checked against the block before any
+    // byte is read.
+    const pksize_t there = get_payload_size(in_token);
+    if (there < stated) return "short " + std::to_string(there) + " " + std::to_string(stated);
+    const unsigned char* data = static_cast<const unsigned char*>(get_data(in_token));
+    const unsigned first = data[0];
+    for (pksize_t i = 1; i < stated; ++i) {
+        const unsigned value = data[i];
+        if (value != first) return "mixed " + std::to_string(i) + " " + std::to_string(value);
+    }
+    return "filled " + std::to_string(first);
+}
 
 // One application process of a domain: it opens the host's packet memory, creates its own listen
 // and return pipes, opens the domain's center pipe, and then answers stdin commands that build
@@ -74,9 +108,9 @@
 
     // Allocates a header block and stamps it with the local host, the current CPU clock and
     // in_limit. Source and destination both take m_domain. A data block is added only when in_size
-    // is nonzero.
+    // is nonzero; in_fill is the byte it is filled with, of which memset keeps the low 8 bits.
     struct_token packet(ip_t in_src, object_id_t in_sid, ip_t in_dst, object_id_t in_did, msg_type_t in_type,
-                        msg_code_t in_code, size_t in_size, double in_limit) {
+                        msg_code_t in_code, size_t in_size, double in_limit, unsigned in_fill = c_payload_fill) {
         struct_token t;
         proc_alloc_header_force(t, __FILE__, __LINE__);
         struct_packet* p = get_header(t);
@@ -89,8 +123,9 @@
         p->set_destination(in_dst, m_domain, in_did);
         if (in_size != 0) {
             proc_alloc_data_force(t.data_mm, in_size, __FILE__, __LINE__);
-            // Every payload byte is 0x5A, so a receiver sees known content of the requested size.
-            std::memset(get_data(t), 0x5A, in_size);
+            // Every payload byte is the same, so a receiver sees known content of the requested
+            // size, and describe_payload can tell whether it came through.
+            std::memset(get_data(t), static_cast<int>(in_fill), in_size);
         }
         return t;
     }
@@ -120,15 +155,18 @@
         }
     }
     // Prints the received header fields and whether a data block came along, then releases the
-    // token. A timeout or error gives "none <code>".
-    std::string recv(Pimo::IPC::class_shared_pipe& in_pipe, double in_timeout) {
+    // token. With in_fill the last part describes what the payload holds instead. A timeout or
+    // error gives "none <code>".
+    std::string recv(Pimo::IPC::class_shared_pipe& in_pipe, double in_timeout, bool in_fill = false) {
         struct_token t;
         const int r = in_pipe.eproc_receive_timeout(bytes(&t), in_timeout);
         if (r != 0) return "none " + std::to_string(r);
         const struct_packet* p = get_header(t);
+        // Read while the token is still held: its blocks may be reused after the release.
+        const std::string payload = in_fill ? describe_payload(t) : std::string(t.data_mm ? "data" : "nodata");
         std::ostringstream out;
         out << "got " << int(p->header.type) << " " << p->header.code << " " << p->header.error << " "
-            << p->header.sid << " " << p->header.did << " " << p->header.size << " " << (t.data_mm ? "data" : "nodata");
+            << p->header.sid << " " << p->header.did << " " << p->header.size << " " << payload;
         safe_free_token(t, __FILE__, __LINE__);
         return out.str();
     }
@@ -152,6 +190,8 @@
         commands.add_members(this, {{"stub", &app::stub},           {"stubs", &app::stubs},
                                     {"proxy", &app::control_of},    {"destroy", &app::control_of},
                                     {"send", &app::send},           {"sendif", &app::send},
+                                    {"sendfill", &app::send},       {"recvfill", &app::receive},
+                                    {"drainfill", &app::drain_fill},
                                     {"recv", &app::receive},        {"drain", &app::drain},
                                     {"reply", &app::reply_one},     {"delay", &app::delay},
                                     {"die", &app::die}});
@@ -195,13 +235,15 @@
         if (!proxy) get_header(t)->header.error = 2;
         say("sent " + std::to_string(push(t)));
     }
-    // "send", or "sendif" with the interface first.
+    // "send", "sendif" with the interface first, or "sendfill" with the payload byte first.
     void send(probe_line& in) {
         unsigned type = 0, sid = 0, did = 0, size = 0, code = 0x0102;
+        unsigned fill = c_payload_fill;
         std::string ip, ifip = "127.0.0.1";
         if (in.command() == "sendif") in >> ifip;
+        if (in.command() == "sendfill") in >> fill;
         in >> type >> sid >> ip >> did >> size >> code;
-        struct_token t = packet(c_local_host, sid, ::inet_addr(ip.c_str()), did, type, code, size, 10.0);
+        struct_token t = packet(c_local_host, sid, ::inet_addr(ip.c_str()), did, type, code, size, 10.0, fill);
         // Sets the interface address the packet is marked with, which "sendif" lets the line
         // choose.
         get_header(t)->mct_if = ::inet_addr(ifip.c_str());
@@ -212,13 +254,36 @@
         double timeout = 10.0;
         in >> which >> timeout;
         // "return" reads the return pipe; any other word reads the listen pipe.
-        say(recv(which == "return" ? static_cast<Pimo::IPC::class_shared_pipe&>(m_return) : m_listen, timeout));
+        // "recvfill" differs from "recv" only in how the answer ends.
+        const bool fill = in.command() == "recvfill";
+        say(recv(which == "return" ? static_cast<Pimo::IPC::class_shared_pipe&>(m_return) : m_listen, timeout, fill));
     }
     // Reads the listen pipe until it stays empty for 0.5 s.
     void drain(probe_line&) {
         int n = 0;
         while (recv(m_listen, 0.5).compare(0, 3, "got") == 0) ++n;
         say("drained " + std::to_string(n));
+    }
+    // Empties the listen pipe as drain does, and also counts the payloads that hold only the byte
+    // asked for. The first payload that does not is described after the two counts.
+    void drain_fill(probe_line& in) {
+        unsigned fill = c_payload_fill;
+        in >> fill;
+        // Cut to 8 bits as memset does, so one number means the same byte here and in "sendfill".
+        const std::string wanted = "filled " + std::to_string(fill & 0xFFu);
+        int n = 0, matched = 0;
+        std::string other;
+        struct_token t;
+        while (m_listen.eproc_receive_timeout(bytes(&t), 0.5) == 0) {
+            ++n;
+            const std::string found = describe_payload(t);
+            safe_free_token(t, __FILE__, __LINE__);
+            if (found == wanted)
+                ++matched;
+            else if (other.empty())
+                other = " " + found;
+        }
+        say("drained " + std::to_string(n) + " " + std::to_string(matched) + other);
     }
     void reply_one(probe_line&) { say(reply()); }
     // The number read goes into data_mm of an otherwise empty token. It is sent once, with neither
